NetResolveHost ignores the address family that a server address asks for in its transport prefix. For a host name, "tcp4:", "tcp6:", "ssl4:" and "ssl6:" addresses list both IPv4 and IPv6 results, and the 46 and 64 prefixes have no influence on the order. A caller can therefore be handed an address that its own prefix rules out.

Resolved names should follow the prefix: a single-family prefix lists just that family and fails when the name has no such address, 46 lists IPv4 first, and 64 lists IPv6 first. Names with a generic prefix or no prefix should resolve as they do today.

NetResolveHost parses the server address with NetPortParser, but for a host name it passes just the text to ResolvedList. The hints there are zeroed apart from the socket type and the protocol, so getaddrinfo may return any family. The loop then appends each result that has address bytes, in the order the resolver gives. The parser knows the transport type all along, yet nothing on this path asks for it.

Take "tcp6:localhost:1666" on a host where the resolver returns 127.0.0.1 and then ::1. The present loop appends both texts, with the IPv4 one first, although the prefix asks for IPv6. With the type taken into account, the query is limited to AF_INET6 and the list gets ::1 alone. For "tcp64:localhost:1666" and the same resolver results, the present lines give 127.0.0.1, ::1, and the new ones give ::1, 127.0.0.1.

I map the type from parsed.Type() to a small pair of families, a first and a second. Tcp4 and Ssl4 give AF_INET with no second family, Tcp6 and Ssl6 give AF_INET6 with no second family, and the 46 and 64 types give both families in the order of their digits. Each other type gives AF_UNSPEC, which means any family in the resolver's order. One table in one switch keeps the restriction and the ordering together, so they cannot drift apart.

NetPortParser also offers AllowsIPv4, FavoursIPv6 and similar tests, and they look like the obvious tool. However, its header says that net.rfc3484 opens the generic prefixes to IPv6, so their answers for an address without a prefix depend on a setting. Using them could make a plain "localhost:1666" lose its IPv6 results under the default configuration. I want such names to resolve as they do now, so I read the explicit type instead and treat none, tcp and ssl alike as unrestricted.

For a single-family prefix I put the family into hints.ai_family rather than discarding results afterwards, because the resolver then need not look up addresses that would be thrown away. For the 46 and 64 prefixes I keep one unrestricted query and walk its result list twice, once per family. Two separate queries would also work, but they would cost a second lookup. Within each family the walk keeps the resolver's own order, which may carry a preference worth respecting.

The failure case follows from code that is already there. When a name has only IPv4 addresses and the prefix is tcp6, getaddrinfo reports an error, head_ stays null and nothing is appended. The final comparison of out.Count() with before then returns false. That is a change a caller can notice, since such an address succeeds today with an IPv4 text, but an address the prefix excludes is no useful answer. For 46 and 64, a name with just one family still succeeds, because one of the two walks simply adds nothing.

Literal hosts are a separate matter. The function's contract is that IPv4, IPv6 and MAC literals are listed as they are, and they return before the resolver is reached, so the prefix does not filter them. When the address has no host, the port text is resolved instead, and the prefix applies to it in the same way, because the type belongs to the whole parsed address. The comment on the zeroed hints has to change, since the family is no longer always open.

A test should pin down that each text from "tcp4:localhost:1666" is free of colons and that each text from "tcp6:localhost:1666" contains one, where the host resolves that family at all. For "tcp46:" and "tcp64:" it should check that no text of the second family comes before one of the first, and the ssl forms deserve the same rows. The existing test that resolves "localhost:1666" covers the unrestricted path and should keep passing, because AF_UNSPEC is the value that the zeroed hints already hold.

@@ -2,7 +2,8 @@
  * Reads the host's interface list from getifaddrs and resolver results from getaddrinfo, each held
  * by a scoped owner that frees it on return. NetListInterfaces is the common scanner. The by-kind,
  * any-address and own-address functions call it with fixed flags, and each call reads the list
- * afresh.
+ * afresh. NetResolveHost lets the transport prefix of the address choose and order the families of
+ * the resolver results.
  */
 #include "net/netinterfaces.h"
 
@@ -179,10 +180,11 @@
 // The getaddrinfo() result list, freed on scope exit.
 class ResolvedList {
  public:
-  ResolvedList(const char* host) {
+  // The addresses of one family, or of any family with AF_UNSPEC.
+  ResolvedList(const char* host, int family) {
     addrinfo hints = {};
-    // Zeroed hints allow any family; fixing socket type and protocol keeps each address from
-    // repeating once per socket type.
+    hints.ai_family = family;
+    // Fixing socket type and protocol keeps each address from repeating once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     if (getaddrinfo(host, nullptr, &hints, &head_) != 0) head_ = nullptr;
@@ -197,6 +199,43 @@
  private:
   addrinfo* head_ = nullptr;
 };
+
+// The address families to list for a transport type, in order. AF_UNSPEC as first means any family
+// in the resolver's order; as second it means no further family.
+struct FamilyOrder {
+  int first;
+  int second;
+};
+
+FamilyOrder FamiliesOf(int type) {
+  switch (type) {
+    case NetTypeTcp4:
+    case NetTypeSsl4:
+      return {AF_INET, AF_UNSPEC};
+    case NetTypeTcp6:
+    case NetTypeSsl6:
+      return {AF_INET6, AF_UNSPEC};
+    case NetTypeTcp46:
+    case NetTypeSsl46:
+      return {AF_INET, AF_INET6};
+    case NetTypeTcp64:
+    case NetTypeSsl64:
+      return {AF_INET6, AF_INET};
+    default:
+      return {AF_UNSPEC, AF_UNSPEC};
+  }
+}
+
+// Appends the numeric texts of the results of one family, or of all with AF_UNSPEC.
+void AddResolved(const ResolvedList& resolved, int family, StrArray& out) {
+  for (const addrinfo* p = resolved.First(); p; p = p->ai_next) {
+    if (family != AF_UNSPEC && p->ai_family != family) continue;
+    if (!NetSockAddrInAddr(p->ai_addr)) continue;
+    StrBuf text;
+    NetNtop(NetSockAddrInAddr(p->ai_addr), p->ai_family == AF_INET6, text);
+    out.Add()->Set(text);
+  }
+}
 
 }  // namespace
 
@@ -218,14 +257,14 @@
     out.Add()->Set(host.Text(), zone);
     return true;
   }
-  ResolvedList resolved(host.Text());
+  const FamilyOrder order = FamiliesOf(parsed.Type());
+  // A prefix that takes both families needs one open query, whose results are then listed family
+  // by family.
+  ResolvedList resolved(host.Text(),
+                        order.second == AF_UNSPEC ? order.first : AF_UNSPEC);
   int before = out.Count();
-  for (const addrinfo* p = resolved.First(); p; p = p->ai_next) {
-    if (!NetSockAddrInAddr(p->ai_addr)) continue;
-    StrBuf text;
-    NetNtop(NetSockAddrInAddr(p->ai_addr), p->ai_family == AF_INET6, text);
-    out.Add()->Set(text);
-  }
+  AddResolved(resolved, order.first, out);
+  if (order.second != AF_UNSPEC) AddResolved(resolved, order.second, out);
   // True only when this call added an address; earlier entries of out stay.
   return out.Count() > before;
 }
